The agreement tests hold the collision sweeps to an independent answer for triangles and boxes, but a moving sphere against a sphere target is never checked that way. A wrong contact time or normal from sweepSphere could go unnoticed here. Add seeded random coverage for that pair, held to the same tolerances as the other shapes and with a fair share of clear hits and misses.

CollisionHit declares three swept tests against whole shapes: sweepSphere, sweepTriangle and sweepBox. The agreement tests compare the triangle and box sweeps with an answer found by stepping and bisecting the path, yet nothing here calls sweepSphere directly. Triangle corners may well go through it, but probably with a target radius of zero. In that case a mistake in how the two radii combine would not show up. Today a sweep against a ball of radius 1 is simply never compared with anything.

The existing search only needs a function that gives the nearest point of the target, so a sphere target needs little more than that function and a test. The alternative is to solve the quadratic for two spheres in double precision. I prefer not to, because sweepSphere probably solves the same equation, and a shared mistake in the derivation would then agree with itself. Stepping along the path knows nothing of that equation.

The nearest point has to treat the target as solid. The comment above the search says that the distance along the path is convex, and the search relies on this to tell a clear miss from a clear touch. For a ball of radius 1 at the origin, the point (3, 0, 0) maps to (1, 0, 0), at distance 2. The point (0.5, 0, 0) maps to itself, at distance 0. If only the surface counted, the distance would rise back to 1 at the centre and convexity would be lost. Returning interior points unchanged also avoids dividing by zero at the centre.

Take a sphere of radius 0.5 that starts at (-4, 0, 0) and moves by (8, 0, 0) towards that ball. The contact comes when its centre reaches x = -1.5, so the expected time is 2.5 / 8 = 0.3125 and the normal is (-1, 0, 0). With a motion of (2, 0, 0) the centre stops at x = -2, still 1 away from the ball, and the expected answer is a miss. The new test puts random cases of this sort to sweepSphere and passes both answers to expectAgreement, so time and normal are compared as they are for the other shapes.

Starts closer than r + 0.01 to the ball are drawn again, because the acceptance rule in update decides what happens to a sphere that already touches. The target radius runs from 0.5 to 1.5. A very small target would magnify single-precision error in the normal, and the test would then measure rounding rather than the sweep. With centres within 2 and starts within 5 on each axis, I expect plenty of hits as well as plenty of misses, and expectDecisive guards that balance. The fixed seed draws from the same generator sequence on every run.

@@ -57,6 +57,15 @@
             std::clamp(p.z, double(box.a.z), double(box.b.z))};
 }
 
+// The point of a solid ball nearest p. Points inside are their own nearest,
+// so the distance is zero there and stays convex along any path through.
+D3 closestOnBall(const D3& p, const D3& centre, double radius) {
+    const D3 out = p - centre;
+    const double distance = out.length();
+    if (distance <= radius) return p;
+    return centre + out * (radius / distance);
+}
+
 // The first touch of a sphere moving from o by d, found by stepping the
 // path and bisecting the step where the distance first falls to r. The
 // distance along the path is convex, so its minimum tells a clear miss or
@@ -201,6 +210,29 @@
     expectDecisive(tally, kCases);
 }
 
+TEST(CollisionAgreement, SphereAgainstSphere) {
+    constexpr int kCases = 3000;
+    std::mt19937 rng(1213);
+    Tally tally;
+    for (int seed = 0; seed < kCases; ++seed) {
+        const Vector centre = randomVector(rng, 2);
+        // Tiny targets would magnify rounding in the normal.
+        const float radius = uniform(rng, 0.5f, 1.5f);
+        const float r = uniform(rng, 0.05f, 1.5f);
+        const Vector o = randomVector(rng, 5), d = towards(rng, o, centre);
+        auto closest = [&](const D3& p) { return closestOnBall(p, centre, radius); };
+        // Starts that already touch are left to the acceptance rule.
+        if ((D3(o) - closest(D3(o))).length() < r + 0.01) {
+            --seed;
+            continue;
+        }
+        CollisionHit hit;
+        const bool swept = hit.sweepSphere({o, d}, r, centre, radius);
+        expectAgreement(hit, swept, bruteSweep(o, d, r, closest), tally, seed);
+    }
+    expectDecisive(tally, kCases);
+}
+
 // Ray against triangle with barycentric coordinates (u, v) and time t,
 // front faces only; kUnclear near the triangle's border or the ray's ends.
 Expected rayTriangle(const D3& o, const D3& d, const D3& a, const D3& b, const D3& c) {
